The drain test can fail although the drain was answered correctly. The test thread can look at the counts while the connection's thread is still recording an answer, and then it sees an answer without its success. The counts also go away at the end of each case, even when a stream has not reached its end in time and an answer could still be on its way. The stream that stays is judged as soon as its first answer is seen, so a second one goes unnoticed. Please make the verdict rest on whole answers, up to each stream's end.

The fault I start from is in how the two threads share `Respostes`. `respondre` runs on the connection's thread, increments `totes` first, and only then, if `exit` is set, increments `exits`. The test thread waits for `totes` to exceed 0 and then compares both counts with 1. Nothing keeps it from looking between the two increments.

Both fields are `std::atomic<int>`, so each read is well defined by itself. What atomics do not give is a consistent pair. One answer is recorded in two steps, and the reader needs both steps or neither of them.

Take a successful drain, where `exit` is 1. The connection's thread raises `totes` from 0 to 1 and is preempted there. The wait in the test sees 1 and ends, `EXPECT_EQ(r.totes.load(), 1)` passes, and `EXPECT_EQ(r.exits.load(), 1)` reads 0 and fails. The server and the code under test have both done the right thing. The window is small, but a loaded machine widens it, and `prova::espera_ms` exists precisely because these tests run on loaded machines.

The cheapest repair would be to swap the increments, so that `exits` goes up before `totes`. That would cure this particular read, but it makes correctness depend on the order of two statements, and it stops helping as soon as a reader looks at the fields in the other order. The failure message in the second case, which prints `exits` after `totes` has been compared, would still combine two separate moments.

The connection already has the right tool. `platform/drenatges_pulse.h` states that answers are given under the lock of the caller's own connection, and `amb_bloqueig` takes that very lock. If the test copies the whole `Respostes` inside `amb_bloqueig`, the copy is taken either before an answer or after it. I put this into a small member of `Connexio`, `respostes`, so that the wait and the checks read the counts in the same way.

With that in place the atomics have no further use. Every write happens in the callback under the lock, and every read goes through the copy under the same lock, so plain `int` fields are enough. Plain fields also make the struct copyable, which a struct of atomics is not, and the snapshot needs that. The `<atomic>` include goes with them. `Respostes` has to be defined ahead of `Connexio`, because the new member returns it by value.

For the same successful drain, the new wait asks for the lock on each look. If the callback is between its two increments, the test thread blocks until the callback has finished and the loop lets the lock go. It then copies 1 and 1, and both expectations pass. If the server refuses the drain, the copy holds 1 and 0, and the check on `exits` fails as it should, because that is a real refusal.

The second weakness is lifetime. Each case declares its own `r` inside its block and hands the address to `pa_stream_drain`. In the case of the stream that is left, the wait for `PA_STREAM_TERMINATED` is an `EXPECT_TRUE`, so when it times out the case carries on to the end of the block. At that point `r` is gone while the connection's thread still runs. If the holding back of answers were broken, a late answer would then write into a dead stack variable, and the failure would be memory corruption instead of a readable message.

I therefore declare both records before `Connexio c`. Locals are destroyed in reverse order, so the connection goes first, and its destructor begins with `pa_threaded_mainloop_stop`. The counts then exist for as long as that thread can call `respondre`, whichever way a case ends. I prefer this to a heap allocation or a static, which would need cleaning up or resetting and would say less about the reason. Two records instead of one keep an answer for one stream from being counted for the other.

The third gap concerns the stream that stays until it is drained. Its check that `totes` equals 1 runs as soon as the count is above 0, so it mostly shows that a first answer came. An answer given twice would be caught only if the second arrived before that read. The case then disconnects and releases the stream in one go and never looks at the counts again.

I split that last step. The case disconnects the stream, waits for it to be terminated, and compares a fresh copy of the counts with the earlier one. With one drain requested and answered once, the earlier copy holds 1 and 1 and the later copy holds the same, so the comparison passes. If a second successful answer came along after the first look, the later copy would hold 2 and 2, and the case would fail, where today it passes unnoticed. The stream is released only after that, because its state has to be read while it still exists.

Both cases now need the same wait for the end of a stream, so it becomes another member, `acabat`, with the condition and the limit that the second case already uses. The terminated state is the right moment to judge, since the server answers the drain before it confirms the stream's end. Anything it had to say about the drain has been handled by then, and I need no arbitrary pause to argue that nothing more is coming.

Taking the lock during a wait deserves a thought. The predicate passed to `QTest::qWaitFor` is called with the lock free, takes it for the length of a copy of two integers, and gives it back. `estat` is already polled in this way in the second case, so the pattern is not new here. The callback never waits for the test thread, and I see no way for the two to block each other.

What the test pins down is otherwise unchanged. A stream that is still there gets exactly one answer, a success, and a stream left under the same lock as its drain request gets none. The second case still requests the drain and disconnects within a single `amb_bloqueig`, which matters because no answer can slip in between. Its message still gives the number of successes, now taken from the same copy as the total. No expectation is loosened, and the limits on the waits stay at `prova::espera_ms(5000)`.

@@ -10,7 +10,6 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <atomic>
 #include <vector>
 
 namespace {
@@ -19,6 +18,14 @@
 {
     EXPECT_TRUE(drenatges_pulse::installat()) << "the program's pa_stream_drain is not the one libraries reach";
 }
+
+// What the drains of one stream were answered. Answers are counted on the connection's thread, under the
+// connection's lock, and are read under that lock too (Connexio::respostes): read without it, an answer could be
+// seen before its success is.
+struct Respostes {
+    int totes = 0;
+    int exits = 0;
+};
 
 // A connection of the test's own, on a thread of libpulse's, as Qt's outputs have.
 class Connexio {
@@ -45,6 +52,17 @@
         auto r = f();
         pa_threaded_mainloop_unlock(bucle_);
         return r;
+    }
+    // The counts as they stand between two answers, never in the midst of one.
+    Respostes respostes(const Respostes& r)
+    {
+        return amb_bloqueig([&] { return r; });
+    }
+    // Whether a stream that has been left reaches its end. The server answers a drain before it confirms that end,
+    // so no answer is still on its way afterwards.
+    bool acabat(pa_stream* f)
+    {
+        return QTest::qWaitFor([&] { return estat(f) == PA_STREAM_TERMINATED; }, prova::espera_ms(5000));
     }
     bool llesta()
     {
@@ -78,14 +96,10 @@
     pa_context* context_;
 };
 
-struct Respostes {
-    std::atomic<int> totes{0};
-    std::atomic<int> exits{0};
-};
-
 void respondre(pa_stream*, int exit, void* u)
 {
     auto* r = static_cast<Respostes*>(u);
+    // The two counts are one answer: who holds the connection's lock sees both changed, or neither.
     ++r->totes;
     if (exit)
         ++r->exits;
@@ -95,6 +109,9 @@
 {
     if (!medis_prova::hi_ha_servidor_de_so())
         GTEST_SKIP() << "no sound server (source scripts/sound-rig.sh)";
+    // Made before the connection, so that they are there for as long as its thread runs, however a case ends.
+    Respostes al_que_hi_es;
+    Respostes al_deixat;
     Connexio c;
     ASSERT_TRUE(c.llesta());
 
@@ -102,16 +119,24 @@
     {
         pa_stream* f = c.flux_amb_so();
         ASSERT_EQ(c.estat(f), PA_STREAM_READY);
-        Respostes r;
         c.amb_bloqueig([&] {
-            pa_operation_unref(pa_stream_drain(f, &respondre, &r));
+            pa_operation_unref(pa_stream_drain(f, &respondre, &al_que_hi_es));
             return 0;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return r.totes.load() > 0; }, prova::espera_ms(5000)));
-        EXPECT_EQ(r.totes.load(), 1);
-        EXPECT_EQ(r.exits.load(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.respostes(al_que_hi_es).totes > 0; }, prova::espera_ms(5000)));
+        const Respostes arribades = c.respostes(al_que_hi_es);
+        EXPECT_EQ(arribades.totes, 1);
+        EXPECT_EQ(arribades.exits, 1);
+        // One drain, one answer: no other comes up to the stream's end.
         c.amb_bloqueig([&] {
             pa_stream_disconnect(f);
+            return 0;
+        });
+        EXPECT_TRUE(c.acabat(f));
+        const Respostes al_final = c.respostes(al_que_hi_es);
+        EXPECT_EQ(al_final.totes, arribades.totes) << "one more answer came before the stream's end";
+        EXPECT_EQ(al_final.exits, arribades.exits) << "one more success came before the stream's end";
+        c.amb_bloqueig([&] {
             pa_stream_unref(f);
             return 0;
         });
@@ -121,14 +146,14 @@
     {
         pa_stream* f = c.flux_amb_so();
         ASSERT_EQ(c.estat(f), PA_STREAM_READY);
-        Respostes r;
         c.amb_bloqueig([&] {
-            pa_operation_unref(pa_stream_drain(f, &respondre, &r));
+            pa_operation_unref(pa_stream_drain(f, &respondre, &al_deixat));
             pa_stream_disconnect(f);
             return 0;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.estat(f) == PA_STREAM_TERMINATED; }, prova::espera_ms(5000)));
-        EXPECT_EQ(r.totes.load(), 0) << "a left stream's drain was answered (" << r.exits.load() << " successes)";
+        EXPECT_TRUE(c.acabat(f));
+        const Respostes arribades = c.respostes(al_deixat);
+        EXPECT_EQ(arribades.totes, 0) << "a left stream's drain was answered (" << arribades.exits << " successes)";
         c.amb_bloqueig([&] {
             pa_stream_unref(f);
             return 0;
